Moving a node into another open document breaks both documents. The node object changes trees, but its XML element stays in the old document, because the DOM refuses to move elements between documents. Dropping a foreign node as first child, next to a node or at an index should add a copy at that position, with new ids and its pictures, and leave the source untouched. Moves within one document must give the same order as today. Also, replacing a node's element with one that cannot go there should raise an argument error and leave the node intact, instead of losing its element.

The object tree and the XML are supposed to change together, but the three moves only achieve that when the node already belongs to the same document. `MoveAsFirstChild`, `MoveNodeNextTo` and `MoveNodeTo` all start with `ReleaseChild`, then call `InsertMoveBefore`, `InsertMoveAfter` or `AppendMove`, and finally call `AdoptChild`. None of them looks at what the DOM call returns.

That return value matters, because `vn::XmlNode` documents its move functions as answering null when the node belongs to another document or would go into its own subtree. The guards at the top of `MoveAsFirstChild` and `MoveNodeNextTo` exclude the node itself and a node that contains the target, and `MoveNodeTo` makes the same two checks against its target. A foreign node passes all of them: it has a parent, it is not this node and this node is not inside it.

Take a group in document X whose child nodes are A and B, and a node N from document Y. Today `MoveAsFirstChild(N)` releases N from its parent in Y, gets null from `InsertMoveBefore`, and adopts N at index 0. The group's objects are then N, A, B while its XML still holds A and B. In Y the element of N is still in the XML, but no object in that tree stands for it. N's handle also still points into Y, and such handles are valid only while their document lives.

Refusing foreign nodes would be the smallest cure, but `InsertNode` already sets a rule for this situation: an element of the same document is moved, and one of another document is copied. The question in `AskMoveNode` also speaks of adding the dragged node. So I let the moves follow the same rule, and the user gets what the gesture suggests.

I also considered deleting the source after copying, to make it a true move. The moves return void, so a caller holding the dragged pointer would have no way to learn that its node is gone. Leaving the source alone avoids that trap and matches what `InsertNode` does with foreign elements. The cost is that a user who wants N out of Y has to delete it there.

Moving the existing object over and giving it the copied element is not attractive either. Node classes may keep further handles into their element; `TTreeNodeTOCData`, for instance, has `m_toc` and `m_source`. Building new objects through `InsertNode` sets all of that up from the placed element, and it rebuilds the descendants too.

A small helper, `DgdNodeForMove`, therefore decides which node a move works on. It returns the given node when both documents are the same. Otherwise it calls `InsertNode` with new ids on the target, copies the pictures and returns the copy. New ids are the safe choice, because two documents that come from one template probably share node ids, and a lookup by id would then be ambiguous.

New ids make the pictures part of the job. Pictures are kept per node id, so a copy with a fresh id starts without any. `CopyPictures` exists for this, and I call it with its deep flag so that nested nodes are included. I expect it to pair the children of the two subtrees by position, which still has to be checked, since their ids no longer match. If it throws, the helper deletes the new copy and passes the exception on, so the target does not keep a node with missing images.

The order of steps inside the moves changes as well. The element is placed first, and only when that has succeeded does the object leave its old parent's list. A refused placement then raises `EArgumentError` while the object is still where it was. The choice between moving and copying, together with the check for null, goes into `PlaceDgdElement`, which `InsertNode` and `ReplaceElement` share. It takes the method name, so the text raised by `InsertNode` stays exactly as it is.

`MoveAsFirstChild` needs care because of the new check. If the node's element is already the first child of the group's element, the DOM would be asked to move it before itself and would very likely answer null. Today that is harmless because nobody looks. I skip the placement in that case and only put the object at index 0. The test for an empty group used to run after the release, so I now compare `Count()` with 1 when the node is already a child here and with 0 otherwise, which gives the same branch.

In `MoveNodeNextTo`, the side has to be worked out before any copy is made. The copy is first appended to the same parent, so it would look like a later sibling and land before this node. Computed on the given node, `before` is false for a foreign one, and the copy goes after this node, as a node from another parent does today. The index of this node is still asked after the release, because taking out an earlier sibling shifts it.

`MoveNodeTo` already picks its neighbour as an object before anything changes, and that now also protects against the appended copy. With target children A, B, C and a foreign N at index 1, the neighbour is B, the copy arrives at index 3, and the result is A, N, B, C in both objects and XML. Inside one document, moving A to index 2 among A, B, C, D still picks C and gives B, A, C, D under both the present and the new lines.

`ReplaceElement` has the same unchecked result with a worse outcome. It clears the children, asks for the placement, removes the old element and assigns `placed` to `m_element`. If the given element contains this node, the move answers null, and the node ends up with a null handle while its old element is gone. Placing first and clearing the children afterwards means that the error leaves the node, its element and its child objects as they were. A successful call still ends with the old element removed and the content looked up again by name.

Tests should open two documents and run each of the three moves with a foreign node, comparing the order of the child objects with the order of the elements in the target. They should check that the ids are new at every level, that nested pictures arrive, and that the source still has its object and element. Moves within one document deserve cases for a sole child, for a node that is already first and for a shift in both directions. For `ReplaceElement`, a case that passes an ancestor's element should expect `EArgumentError` and an unchanged node.

@@ -20,9 +20,11 @@
 // Keeps the tree of node objects and the XML elements beneath it in step. An insertion places the
 // element first, creates the object whose class fits the placed element, adopts it at the matching
 // position and then builds its descendants from the XML. The Add methods and the clipboard paste
-// all end in InsertNode, so they share its choice of place. A move takes the object out of its
-// parent's list, moves the element and adopts the object again under the new parent. Parents own
-// their children through unique pointers, so dropping an object drops its whole subtree.
+// all end in InsertNode, so they share its choice of place. A move places the element first and
+// then takes the object from its old parent's list into the new one's, so an element that is
+// refused leaves the object where it was. A node of another document is copied, and the copy is
+// moved. Parents own their children through unique pointers, so dropping an object drops its
+// whole subtree.
 const QString kDgdGroupElement = QStringLiteral("tkab:group");
 const QString kDgdNodeElement = QStringLiteral("tkab:node");
 const QString kDgdDocumentElement = QStringLiteral("tkab:document");
@@ -34,6 +36,56 @@
     while (node.Parent())
         node = node.Parent();
     return node;
+}
+
+// Where PlaceDgdElement puts an element among the children of the parent.
+enum class TDgdPlace { Before, After, Last };
+
+// Moves an element of the parent's document and copies one of another document. The neighbour is a
+// child of the parent and counts for Before and After only. An element that cannot go there raises
+// an error that names the calling method.
+vn::XmlNode PlaceDgdElement(const char* method, vn::XmlNode parent, const vn::XmlNode& element, TDgdPlace place,
+                            const vn::XmlNode& neighbour = {})
+{
+    const bool sameDocument = DgdDocumentOf(element) == DgdDocumentOf(parent);
+    vn::XmlNode placed;
+    switch (place) {
+    case TDgdPlace::Before:
+        placed = sameDocument ? parent.InsertMoveBefore(element, neighbour)
+                              : parent.InsertCopyBefore(element, neighbour);
+        break;
+    case TDgdPlace::After:
+        placed = sameDocument ? parent.InsertMoveAfter(element, neighbour)
+                              : parent.InsertCopyAfter(element, neighbour);
+        break;
+    case TDgdPlace::Last:
+        placed = sameDocument ? parent.AppendMove(element) : parent.AppendCopy(element);
+        break;
+    }
+    if (!placed)
+        throw EArgumentError(QStringLiteral("TTreeNodeData.%1: the element cannot go there").arg(QLatin1String(method)));
+    return placed;
+}
+
+// The node that a move into the target's document works on: the given node when it belongs to that
+// document, and otherwise a copy of it, added by the target's InsertNode. The copy gets new ids,
+// since documents made from one template can share theirs, and takes the pictures along, which are
+// kept by node id. The source stays as it is. Null when no object can be made for the copy.
+TTreeNodeData* DgdNodeForMove(TTreeNodeData& target, TTreeNodeData* node)
+{
+    if (DgdDocumentOf(node->Element()) == DgdDocumentOf(target.Element()))
+        return node;
+    TTreeNodeData* copy = target.InsertNode(node->Element(), true);
+    if (!copy)
+        return nullptr;
+    try {
+        copy->CopyPictures(node, true);
+    } catch (...) {
+        // A copy without its pictures is incomplete, so it goes again.
+        copy->Delete();
+        throw;
+    }
+    return copy;
 }
 
 // Steps over text and comment nodes, such as the blanks of an indented document; an empty handle
@@ -122,7 +174,7 @@
 }
 
 // The counterpart of AdoptChild: the object leaves the list and its element stays where it is in
-// the XML. The moves rely on this, because they relocate the element afterwards. Dropping the
+// the XML. The moves rely on this, because they have already placed the element. Dropping the
 // result destroys the node.
 std::unique_ptr<TTreeNodeData> TTreeNodeData::ReleaseChild(TTreeNodeData* child)
 {
@@ -192,16 +244,8 @@
 TTreeNodeData* TTreeNodeData::InsertNode(vn::XmlNode element, bool newIds)
 {
     TTreeNodeData* parent = IsContentNode() && m_parent ? m_parent : this;
-    vn::XmlNode placed;
-    const bool sameDocument = DgdDocumentOf(element) == DgdDocumentOf(m_element);
-    if (parent != this) {
-        placed = sameDocument ? parent->m_element.InsertMoveAfter(element, m_element)
-                              : parent->m_element.InsertCopyAfter(element, m_element);
-    } else {
-        placed = sameDocument ? m_element.AppendMove(element) : m_element.AppendCopy(element);
-    }
-    if (!placed)
-        throw EArgumentError(QStringLiteral("TTreeNodeData.InsertNode: the element cannot go there"));
+    const TDgdPlace place = parent == this ? TDgdPlace::Last : TDgdPlace::After;
+    const vn::XmlNode placed = PlaceDgdElement("InsertNode", parent->m_element, element, place, m_element);
     // Done on the placed element and before the objects are made, so the source of a copy keeps
     // its ids.
     if (newIds)
@@ -309,47 +353,52 @@
 }
 
 // Refuses a node without a parent, this node itself and a node that contains this one, which would
-// otherwise end up inside its own subtree.
+// otherwise end up inside its own subtree. Of a node from another document a copy becomes the first
+// child, and the node itself stays where it is.
 void TTreeNodeData::MoveAsFirstChild(TTreeNodeData* node)
 {
     if (!node || node == this || IsInside(node) || !node->m_parent)
         return;
-    std::unique_ptr<TTreeNodeData> moving = node->m_parent->ReleaseChild(node);
-    // Counted after the release, so a node that was the sole child here takes the append branch.
-    if (Count() > 0) {
-        m_element.InsertMoveBefore(moving->m_element, m_element.FirstChild());
-        AdoptChild(std::move(moving), 0);
-    } else {
-        m_element.AppendMove(moving->m_element);
-        AdoptChild(std::move(moving), 0);
-    }
+    node = DgdNodeForMove(*this, node);
+    if (!node)
+        return;
+    // The node itself does not count, so one that is the sole child here takes the append branch.
+    const bool alone = Count() == (node->m_parent == this ? 1 : 0);
+    const vn::XmlNode first = m_element.FirstChild();
+    // An element that already comes first stays, since it cannot be moved before itself.
+    if (alone)
+        PlaceDgdElement("MoveAsFirstChild", m_element, node->m_element, TDgdPlace::Last);
+    else if (first != node->m_element)
+        PlaceDgdElement("MoveAsFirstChild", m_element, node->m_element, TDgdPlace::Before, first);
+    AdoptChild(node->m_parent->ReleaseChild(node), 0);
 }
 
 // Among siblings the node lands on the side it is heading for, unless forceAfter is set. With A,
 // B, C, moving C to A gives C, A, B, and moving A to C gives B, C, A. A node from another parent
-// goes after this one.
+// goes after this one, and so does the copy made of a node from another document.
 void TTreeNodeData::MoveNodeNextTo(TTreeNodeData* node, bool forceAfter)
 {
     if (!node || node == this || IsInside(node) || !node->m_parent || !m_parent)
         return;
     TTreeNodeData* parent = m_parent;
-    // Worked out before the release, while both nodes still have an index under the parent.
+    // Worked out on the node as given: a copy from another document is first added at the end of
+    // this parent and would pass for a later sibling.
     const bool before = !forceAfter && node->m_parent == parent && parent->IndexOf(node) > parent->IndexOf(this);
+    node = DgdNodeForMove(*parent, node);
+    if (!node)
+        return;
+    PlaceDgdElement("MoveNodeNextTo", parent->m_element, node->m_element,
+                    before ? TDgdPlace::Before : TDgdPlace::After, m_element);
     std::unique_ptr<TTreeNodeData> moving = node->m_parent->ReleaseChild(node);
     // Asked again after the release, because taking out an earlier sibling shifts this node down
     // by one.
     const int index = parent->IndexOf(this);
-    if (before) {
-        parent->m_element.InsertMoveBefore(moving->m_element, m_element);
-        parent->AdoptChild(std::move(moving), index);
-    } else {
-        parent->m_element.InsertMoveAfter(moving->m_element, m_element);
-        parent->AdoptChild(std::move(moving), index + 1);
-    }
+    parent->AdoptChild(std::move(moving), before ? index : index + 1);
 }
 
 // Without a new parent the node moves within its own. The index counts the children as they are
-// before the move, and one out of range, such as -1, means the end.
+// before the move, and one out of range, such as -1, means the end. Of a node from another document
+// a copy goes to that place, and the node itself stays where it is.
 void TTreeNodeData::MoveNodeTo(TTreeNodeData* node, int index, TTreeNodeData* newParent)
 {
     if (!node || !node->m_parent)
@@ -362,16 +411,17 @@
     TTreeNodeData* before = index >= 0 && index < target->Count() ? target->Child(index) : nullptr;
     if (before == node)
         return;
+    node = DgdNodeForMove(*target, node);
+    if (!node)
+        return;
+    PlaceDgdElement("MoveNodeTo", target->m_element, node->m_element,
+                    before ? TDgdPlace::Before : TDgdPlace::Last, before ? before->m_element : vn::XmlNode());
     std::unique_ptr<TTreeNodeData> moving = node->m_parent->ReleaseChild(node);
-    if (before) {
-        target->m_element.InsertMoveBefore(moving->m_element, before->m_element);
-        target->AdoptChild(std::move(moving), target->IndexOf(before));
-    } else {
-        target->m_element.AppendMove(moving->m_element);
-        target->AdoptChild(std::move(moving), target->Count());
-    }
-}
-
+    target->AdoptChild(std::move(moving), before ? target->IndexOf(before) : target->Count());
+}
+
+// The question speaks of adding, which also holds for a node dragged from another document: a copy
+// is added here and the dragged node stays in its own document.
 void TTreeNodeData::AskMoveNode(TTreeNodeData* dragged)
 {
     const QString text = QStringLiteral("Do you want to add \"%1\" as a child to \"%2\"? No means adding \"%1\" after \"%2\".")
@@ -395,12 +445,13 @@
 void TTreeNodeData::ReplaceElement(vn::XmlNode element)
 {
     const QString contentName = m_content ? m_content.Name() : QString();
+    vn::XmlNode parentElement = m_element.Parent();
+    // Placed before anything is given up, so an element that cannot go there, such as one that
+    // contains this node, raises the error while this node is still whole.
+    const vn::XmlNode placed =
+        PlaceDgdElement("ReplaceElement", parentElement, element, TDgdPlace::Before, m_element);
     // The child objects hold elements of the subtree that goes; the caller rebuilds them.
     m_children.clear();
-    vn::XmlNode parentElement = m_element.Parent();
-    const vn::XmlNode placed = DgdDocumentOf(element) == DgdDocumentOf(m_element)
-                                   ? parentElement.InsertMoveBefore(element, m_element)
-                                   : parentElement.InsertCopyBefore(element, m_element);
     // The old element goes after the insertion, since it marks the place for the new one.
     parentElement.RemoveChild(m_element);
     m_element = placed;
